The keychain tests barely exercise the promise that a game run on one state folder leaves another folder's items alone. They only check that an item stored for one folder is not found under a second, empty one. Please cover both folders holding the same identifier while one is updated and removed, and a second folder's stored e-mail and password while the account's own are saved and emptied.

The item test looks up QuelmTestItem under state + "-other" while only the first folder holds an item, and expects ItemNotFound. That proves find takes the state into account, but it says nothing about write and remove when both folders hold the identifier. That is the situation of a second profile on the same desktop, and there a mistake would cost a player the stored credentials rather than merely miss a lookup.

Two faults show the gap. Suppose remove matched on the identifier alone: with one item in the keyring, the present lines still see Success and then ItemNotFound, so they pass. With a second item holding "theirs", the same fault makes the later lookup under the other folder fail. Now suppose write replaced whichever item carries the identifier. The present lines have no second item for it to damage. With the new lines, storing "theirs" would take over the first item, and the following lookup, which expects "second" under state, would fail.

I extend the existing item test instead of writing a separate one, because it already has an item in place and already asks about the other folder. The ItemNotFound check stays, and so do both removal checks. Between them, the first item goes from "second" to "third", and each folder is read back after that write. After the removals the other folder must still hold "theirs", and its item is removed last, so the test leaves nothing behind in the keyring when it passes.

The direct calls do not show that the repository respects the boundary, so the account test needs the same treatment. It already saves an e-mail and a password, relaunches, and ends with an emptied password, which is exactly the sequence that could reach too far. I store values for kEmailItem and kPasswordItem under a sibling of ns::userStateDirectory() before the account is adopted, and read them back at the end. Had either the save or the emptying reached those items, "their e-mail" or "their password" would have been replaced or gone. One read at the end therefore covers both steps. Seeding after the first-launch check keeps that check's starting conditions as they are.

The seeded e-mail is plain text, not a real address, which is fine because the keychain keeps any small UTF-8 value per identifier and the repository should not read that item at all. I copy the state directory into a std::string before appending the suffix, so that the concatenation does not depend on the function's exact return type. Each read is guarded by an ASSERT_EQ on its status, because value is reused and a failed lookup could otherwise leave an earlier text there to be compared. No program code has to change: these checks pin behaviour the keychain interface already promises.

@@ -42,10 +42,23 @@
     ASSERT_EQ(sec::Keychain::write("QuelmTestItem", state, "second"), sec::KeychainStatus::Success);
     ASSERT_EQ(sec::Keychain::find("QuelmTestItem", state, value), sec::KeychainStatus::Success);
     EXPECT_EQ(value, "second");
-    // Another state folder has items of its own.
-    EXPECT_EQ(sec::Keychain::find("QuelmTestItem", state + "-other", value), sec::KeychainStatus::ItemNotFound);
+    // Another state folder has items of its own: the same identifier there names another item,
+    // which updating or removing this one leaves as it is.
+    std::string const other = state + "-other";
+    EXPECT_EQ(sec::Keychain::find("QuelmTestItem", other, value), sec::KeychainStatus::ItemNotFound);
+    ASSERT_EQ(sec::Keychain::write("QuelmTestItem", other, "theirs"), sec::KeychainStatus::Success);
+    ASSERT_EQ(sec::Keychain::find("QuelmTestItem", state, value), sec::KeychainStatus::Success);
+    EXPECT_EQ(value, "second");
+    ASSERT_EQ(sec::Keychain::write("QuelmTestItem", state, "third"), sec::KeychainStatus::Success);
+    ASSERT_EQ(sec::Keychain::find("QuelmTestItem", state, value), sec::KeychainStatus::Success);
+    EXPECT_EQ(value, "third");
+    ASSERT_EQ(sec::Keychain::find("QuelmTestItem", other, value), sec::KeychainStatus::Success);
+    EXPECT_EQ(value, "theirs");
     EXPECT_EQ(sec::Keychain::remove("QuelmTestItem", state), sec::KeychainStatus::Success);
     EXPECT_EQ(sec::Keychain::remove("QuelmTestItem", state), sec::KeychainStatus::ItemNotFound);
+    ASSERT_EQ(sec::Keychain::find("QuelmTestItem", other, value), sec::KeychainStatus::Success);
+    EXPECT_EQ(value, "theirs");
+    EXPECT_EQ(sec::Keychain::remove("QuelmTestItem", other), sec::KeychainStatus::Success);
 }
 
 TEST_F(KeychainTest, TheAccountsCredentialsSurviveARelaunchAndAFirstLaunchEmptiesThem)
@@ -57,6 +70,13 @@
     ASSERT_EQ(sec::Keychain::find(AccountRepository::kEmailItem, ns::userStateDirectory(), value),
               sec::KeychainStatus::Success);
     EXPECT_EQ(value, "");
+    // The credentials of another state folder, which nothing below may touch.
+    std::string const state = ns::userStateDirectory();
+    std::string const other = state + "-other";
+    ASSERT_EQ(sec::Keychain::write(AccountRepository::kEmailItem, other, "their e-mail"),
+              sec::KeychainStatus::Success);
+    ASSERT_EQ(sec::Keychain::write(AccountRepository::kPasswordItem, other, "their password"),
+              sec::KeychainStatus::Success);
 
     accounts->adoptLocalAccount(onPointer<PlayerAccount>(new PlayerAccount(0u, "Ivo")));
     accounts->saveLocalEmailAndPassword("ivo@example.org", "pa&ss<wörd");
@@ -73,6 +93,14 @@
     AccountRepository::Shutdown();
     AccountRepository::Initialize();
     EXPECT_EQ(AccountRepository::Instance()->getLocalUserPassword().str(), "");
+
+    // The other state folder's credentials went through all of it unchanged.
+    ASSERT_EQ(sec::Keychain::find(AccountRepository::kEmailItem, other, value), sec::KeychainStatus::Success);
+    EXPECT_EQ(value, "their e-mail");
+    ASSERT_EQ(sec::Keychain::find(AccountRepository::kPasswordItem, other, value), sec::KeychainStatus::Success);
+    EXPECT_EQ(value, "their password");
+    EXPECT_EQ(sec::Keychain::remove(AccountRepository::kEmailItem, other), sec::KeychainStatus::Success);
+    EXPECT_EQ(sec::Keychain::remove(AccountRepository::kPasswordItem, other), sec::KeychainStatus::Success);
 }
 
 // A keyring that appears after runs without one: the device token and the e-mail those runs
